The skin stretch tests cover only part of the rule that `SkinStretch` documents. The table of reasons recognises a refusal only by a fragment of its English text, so the `Reason` value that programs act on goes unchecked. The focus ring is never set, although the slice must cover it. Width, bottom and left alignment, and most gradient directions are untested, as is a reason that several faces share. Please have the tests pin down these parts of the rule, keeping every present check, so a regression there cannot slip through.

The table-driven test is the heart of this file. Each row has a `reason`, which is a piece of English text, a `change` to a plain look, and the `kits` that should refuse to stretch. For such a kit the loop asserts that there is exactly one reason and that `englishText` of it contains the row's words. The enumerator inside `stretch.reasons` is never compared with anything in that loop.

That matters because `SkinStretch::Reason` is described as data that each program words in its own language. A front end that words the reasons itself depends on the enumerator and not on `englishText`. If two enumerators were swapped both where they are found and where they are worded in English, the table would still pass. Every other consumer of the value would then show the wrong explanation.

The fix is to have each row state its enumerator as well as its words. I put an `expected` member of type `Reason` first in `Case` and compare it with `stretch.reasons.front()` straight after the `ASSERT_EQ` on the size. That order is important, because `front()` on an empty vector is undefined, and the assertion leaves the test before it can happen.

I considered replacing the words with the enumerator altogether, which would make the rows shorter. That would lose the only check in the table that ties a reason to its English wording, so both stay. An alias for `SkinStretch::Reason` at the top of the anonymous namespace keeps the rows readable. I leave the longer spelling alone where it is already used, since it means the same type.

The wrapping row shows the difference. With `setWordWrap(1)` on face 1, a toolkit kit has to return one reason whose text contains "wraps". Under the present lines any enumerator would do, as long as its English text contained that word. Under the new lines the single reason must also be `Reason::Wraps`. The expected outcome of the row does not change; only the precision of the check does.

The rows also sample too few values. `height = 16` is tried but width is not, although the slice is kept at each side. With a corner diameter of 14 the slice is 8, so a width of 16 is used up by two slices just as a height of 16 is. I add that row with `NothingToStretch` for every kit and extend the comment on the table so that it speaks of columns as well as rows.

Alignment has the same gap. The vertical row uses 0 and the horizontal row uses 2, while `FaceStyle` clamps both fields to 0 through 2 and starts both at 1, the centred value. A rule that compared only against the tested side would pass today. I add a row with `setVAlign(2)` for every kit and a row with `setHAlign(0)` for the same three `centring` kits as its neighbour, so both sides of the centre are refused.

For gradients, the table has one diagonal, `BottomLeftToTopRight`, and the block after it combines `TopToBottom` with `RightToLeft`. The header of directions defines eight modes, from `gradient::First` to `gradient::Last`. Five of them are therefore never tried, among them three diagonals. A rule that recognised only the last mode as diagonal would go unnoticed and would stretch images that cannot be stretched faithfully.

I loop over all eight modes, one at a time on face 1, and name the four axial ones explicitly. I prefer naming them to a numeric trick, because the values follow no simple parity: 1, 2, 5 and 6 are axial, while 3, 4, 7 and 8 are diagonal. For mode 3, `TopLeftToBottomRight`, the new check expects a refusal with `DiagonalGradient` as the only reason. For mode 2, `LeftToRight`, it expects every kit to stretch. The existing block stays, because it covers two axes within one look, which the loop does not.

The focus ring is the largest hole. The header says the slice is how far the corners, frame and focus ring reach in from each side, yet the comment at the top of this file mentions only the corner radius and the border, and no test sets `focusRing`. If the ring were dropped from the calculation, its band would fall partly into the stretched middle and be distorted on every button larger than the design.

I use the deepest ring allowed, with `kMaxFocusRingInset` of 8 and `kMaxFocusRingWidth` of 4. Its inner edge lies 12 pixels in, well past the 8 that the corners need, so the ring has to decide the result. At a height of 40 the look should still stretch with a slice of at least 12. At a height of 24 two such slices meet, so `NothingToStretch` must be the only reason. A calculation that ignored the ring would give a slice of 8 at both heights and fail the new checks.

I state the slice as a lower bound and not as exactly 12. The documentation promises that the ring lies inside the unstretched margins, and 12 follows from its inset and width. It does not say whether an implementation adds an edge pixel, as the corners do with radius 7 giving 8. An exact number would freeze a detail I cannot derive, whereas the bound together with the refusal at 24 still catches a ring that is left out. I check Qss and Css here, since the ring's reach should probably not depend on the kit.

The last gap concerns repetition. `reasons` is documented as holding each reason once, but every row of the table that alters a face alters only one of them. A version that appended a reason per face would still satisfy the size check of 1. I therefore give all four faces a text effect and require that Qss reports a vector holding `Reason::TextEffect` alone, where such a version would return four entries.

These are changes to the tests alone, and each expectation rests on the documented rule or on the values that the checks already use. The focus ring constants come from `model/focus_ring.h`, which I include directly even though `ButtonLook` already brings it in. The opening comment has to name the focus ring too, since the slice is now expected to cover it. No present check is removed or weakened: the existing rows keep their changes, words and kits.

@@ -2,8 +2,8 @@
  * Tests skinStretchOf, which decides for a ButtonLook and one SkinKit whether the kit's images can
  * be stretched, how wide a slice it keeps at each edge, and which reasons stop it. Every test
  * starts from plainLook, makes one change and checks the result kit by kit, since some reasons
- * hold only for some kits. The slice is expected to cover both the corner radius and the widest
- * border any face draws, and to drop to 0 whenever stretching is refused.
+ * hold only for some kits. The slice is expected to cover the corner radius, the widest border any
+ * face draws and the focus ring, and to drop to 0 whenever stretching is refused.
  */
 #include "export/skin_stretch.h"
 
@@ -14,10 +14,13 @@
 #include <limits>
 #include <vector>
 
+#include "model/focus_ring.h"
 #include "render/gradient_mode.h"
 
 namespace brontel {
 namespace {
+
+using Reason = SkinStretch::Reason;
 
 // A 120 by 40 look with corner diameter 14 whose four faces share the caption "OK", so nothing in
 // it stops any kit from stretching.
@@ -42,6 +45,24 @@
     EXPECT_EQ(skinStretchOf(look, SkinKit::Qss).slice, 9);
 }
 
+// The deepest ring reaches in past the corners, and the slice must hold the whole of its band.
+TEST(SkinStretch, SlicesReachPastTheFocusRing) {
+    ButtonLook look = plainLook();
+    FocusRing ring;
+    ring.inset = kMaxFocusRingInset;
+    ring.width = kMaxFocusRingWidth;
+    look.focusRing = ring;
+    const int reach = ring.inset + ring.width;  // 12, where the corners alone need 8
+    for (SkinKit kit : {SkinKit::Qss, SkinKit::Css}) {
+        look.height = 40;
+        const SkinStretch stretch = skinStretchOf(look, kit);
+        EXPECT_TRUE(stretch.stretches);
+        EXPECT_GE(stretch.slice, reach);
+        look.height = 2 * reach;  // the two slices meet, so no row is left between them
+        EXPECT_EQ(skinStretchOf(look, kit).reasons, std::vector{Reason::NothingToStretch});
+    }
+}
+
 // Each reason alone keeps the caption in the images of the kits it names; the kits left
 // out still stretch.
 TEST(SkinStretch, EachReasonKeepsTheCaptionInTheImages) {
@@ -53,29 +74,40 @@
     // still stretch with it.
     const std::vector<SkinKit> centring{SkinKit::Gtk, SkinKit::Android, SkinKit::QtQuick};
     struct Case {
+        Reason expected;
         const char* reason;
         std::function<void(ButtonLook&)> change;
         std::vector<SkinKit> kits;
     };
-    // Each case changes one field of plainLook; a height of 16 is two slices of 8, which leaves no
-    // middle row to stretch.
+    // Each case changes one field of plainLook; a height or width of 16 is two slices of 8, which
+    // leaves no middle row or column to stretch.
     const Case cases[] = {
-        {"background picture",
-         [](ButtonLook& l) {
-             l.faces[1].setPicture({1, 2, 3});
-         },
-         everyKit},
-        {"diagonally",
+        {Reason::Picture, "background picture",
+         [](ButtonLook& l) { l.faces[1].setPicture({1, 2, 3}); }, everyKit},
+        {Reason::DiagonalGradient, "diagonally",
          [](ButtonLook& l) { l.faces[3].setGradientMode(gradient::BottomLeftToTopRight); },
          everyKit},
-        {"nothing to stretch", [](ButtonLook& l) { l.height = 16; }, everyKit},
-        {"applied at another size", [](ButtonLook& l) { l.cornersAtOwnSize = false; }, everyKit},
-        {"captions differ", [](ButtonLook& l) { l.faces[2].setCaption("Go"); }, everyKit},
-        {"text effect", [](ButtonLook& l) { l.faces[0].setTextEffect(2); }, toolkits},
-        {"wraps", [](ButtonLook& l) { l.faces[1].setWordWrap(1); }, toolkits},
-        {"centred vertically", [](ButtonLook& l) { l.faces[3].setVAlign(0); }, everyKit},
-        {"is moved", [](ButtonLook& l) { l.faces[2].setCaptionShift(1); }, everyKit},
-        {"centred horizontally", [](ButtonLook& l) { l.faces[2].setHAlign(2); }, centring},
+        {Reason::NothingToStretch, "nothing to stretch",
+         [](ButtonLook& l) { l.height = 16; }, everyKit},
+        {Reason::NothingToStretch, "nothing to stretch",
+         [](ButtonLook& l) { l.width = 16; }, everyKit},
+        {Reason::CornersAtOtherSize, "applied at another size",
+         [](ButtonLook& l) { l.cornersAtOwnSize = false; }, everyKit},
+        {Reason::CaptionsDiffer, "captions differ",
+         [](ButtonLook& l) { l.faces[2].setCaption("Go"); }, everyKit},
+        {Reason::TextEffect, "text effect",
+         [](ButtonLook& l) { l.faces[0].setTextEffect(2); }, toolkits},
+        {Reason::Wraps, "wraps", [](ButtonLook& l) { l.faces[1].setWordWrap(1); }, toolkits},
+        {Reason::NotCentredVertically, "centred vertically",
+         [](ButtonLook& l) { l.faces[3].setVAlign(0); }, everyKit},
+        {Reason::NotCentredVertically, "centred vertically",
+         [](ButtonLook& l) { l.faces[3].setVAlign(2); }, everyKit},
+        {Reason::CaptionShifted, "is moved",
+         [](ButtonLook& l) { l.faces[2].setCaptionShift(1); }, everyKit},
+        {Reason::NotCentredHorizontally, "centred horizontally",
+         [](ButtonLook& l) { l.faces[2].setHAlign(2); }, centring},
+        {Reason::NotCentredHorizontally, "centred horizontally",
+         [](ButtonLook& l) { l.faces[2].setHAlign(0); }, centring},
     };
     for (const Case& c : cases) {
         ButtonLook look = plainLook();
@@ -89,6 +121,7 @@
             if (!kept) continue;
             EXPECT_EQ(stretch.slice, 0);
             ASSERT_EQ(stretch.reasons.size(), 1) << c.reason;
+            EXPECT_EQ(stretch.reasons.front(), c.expected) << c.reason;
             const QString text = englishText(stretch.reasons);
             EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
         }
@@ -99,6 +132,19 @@
     oneAxis.faces[0].setGradientMode(gradient::TopToBottom);
     oneAxis.faces[1].setGradientMode(gradient::RightToLeft);
     for (SkinKit kit : everyKit) EXPECT_TRUE(skinStretchOf(oneAxis, kit).stretches);
+    // Each direction on its own: the four along one axis stretch, the four diagonals do not.
+    for (int mode = gradient::First; mode <= gradient::Last; ++mode) {
+        const bool axial = mode == gradient::TopToBottom || mode == gradient::LeftToRight ||
+                           mode == gradient::BottomToTop || mode == gradient::RightToLeft;
+        ButtonLook look = plainLook();
+        look.faces[1].setGradientMode(mode);
+        for (SkinKit kit : everyKit) {
+            const SkinStretch stretch = skinStretchOf(look, kit);
+            EXPECT_EQ(stretch.stretches, axial) << mode;
+            if (axial) continue;
+            EXPECT_EQ(stretch.reasons, std::vector{Reason::DiagonalGradient}) << mode;
+        }
+    }
 }
 
 // The corner and frame fields take any number; the largest leave nothing to stretch.
@@ -123,5 +169,12 @@
     }
 }
 
+// A reason that holds for all four faces is still given once, not once per face.
+TEST(SkinStretch, AReasonSharedByTheFacesIsGivenOnce) {
+    ButtonLook look = plainLook();
+    for (FaceStyle& face : look.faces) face.setTextEffect(2);
+    EXPECT_EQ(skinStretchOf(look, SkinKit::Qss).reasons, std::vector{Reason::TextEffect});
+}
+
 }  // namespace
 }  // namespace brontel
